Running the benchmarked program once reports its results awkwardly. The exit status is returned, one memory peak is written through a reference, and the other goes through an optional pointer that also switches on the polling of /proc. The first peak is overwritten on each call and the second is only ever raised, so a caller must know which is which, and a benchmark that needs only the status still declares a dummy variable. One run should hand back its results together, and polling should be an explicit choice by the caller. Counters, their values for successful runs, and error texts should stay as they are.

The function in question is `Run` in `OnceFolder`. It starts the copied program with `--once`, waits for it and produces three facts: the exit status, the peak resident memory that `wait4` reports, and optionally the program's own peak read from /proc. These facts belong to one run, yet they leave the function by three different routes.

The status is the return value. The `wait4` peak goes through `long &maxResidentKiB`, and the own peak goes through `long *ownPeakKiB`, which defaults to `nullptr`. That pointer has a second job, because a non-null value makes the function poll /proc in a loop instead of blocking in `wait4`. At the call `folder.Run(withChildren, &own)` nothing says that the second argument changes how the waiting is done.

The two memory parameters also follow different rules. `maxResidentKiB` is assigned from `usage.ru_maxrss`, so each call overwrites it. `*ownPeakKiB` is combined with its previous content through `std::max`, so it accumulates over calls. The comment above `Run` does not mention this, and a reader of the own-peak benchmark could easily assume that both variables behave alike.

An example shows the difference. Suppose two successful runs have `wait4` peaks of 14000 and 13500 KiB, and own peaks of 6000 and 5800 KiB. After the present loop `withChildren` is 13500, the value of the last run, while `own` is 6000, the maximum of both. The same call syntax therefore yields a last value in one variable and a maximum in the other.

I want one run to return one value, so I introduce a small struct, `OnceRun`, with `status`, `maxResidentKiB` and `ownPeakKiB`. Each field describes that run alone, and any accumulation over runs moves into the benchmark that wants it. In the example the second call returns 13500 and 5800. The benchmark assigns the first to `withChildren` and takes the maximum for `own`, so the counters still come out as 13500 and 6000.

For the polling I prefer a second function, `RunWatched`, to a `bool` parameter on `Run`. A bare `true` at the call would be as silent as the pointer is today. Polling also matters for what is measured: the comment on the own-peak benchmark says that reading /proc all the while costs time of its own. A separate name makes it visible which kind of wait a benchmark gets.

Always polling and always filling all three fields would be simpler still, but it would be wrong here. `Run` is called inside timed sections, and there the blocking `wait4` has to stay so that the benchmark does not compete with the program it measures. `Run` therefore leaves `ownPeakKiB` at 0, and the comment on the field says that it is 0 unless the run was watched.

Two functions need the same start-up code, so the spawning part becomes a private `Start` that returns the process id, or 0 when `posix_spawn` fails. It returns 0 explicitly instead of trusting `pid`, because the content of `pid` after a failed spawn is not something I want to rely on. The test service already uses 0 to mean that there is no child, so the convention is not new to this program.

Putting `private:` in front of `Start` makes the `temp` member private as well, since it is declared after the functions. That suits it: the benchmark bodies I touch use only `WriteSettings` and the run functions, and the folder is a detail of `OnceFolder`. Any other direct use of `temp` would fail to compile, so it could not slip through unnoticed.

Translating the wait status is shared as well, in `ResultOf`. The rule is unchanged: a normal exit gives `WEXITSTATUS`, and anything else gives -1. A program ended by a signal therefore still counts as a failure, now through the default `status` of -1. A `OnceRun` that nobody fills in also reads as a failure, which is the safe direction for a default.

Reading `VmHWM` becomes `PeakSoFarKiB`, which returns 0 when the line is absent. That case is real: between the program's exit and the next `wait4` the process is a zombie, and its status file has no such line. Today the inner loop finds nothing and leaves the peak alone. With the helper, `std::max` against 0 leaves it alone too. If the program ends before the first poll, the own peak of that run is 0, just as nothing is recorded for it today.

A failed start is the one case where an intermediate value differs. Today `Run` returns -1 and leaves `maxResident` at the previous run's number, while the new result carries 0. In `OnceProcess` the maximum absorbs this: with an earlier peak of 14000, both versions keep 14000. In the own-peak benchmark `withChildren` becomes 0 instead of keeping the earlier number, but the benchmark then ends through `SkipWithError`, so that counter is not a valid measurement either way.

In the callers I keep the local `status`, which starts at 0, and copy `run.status` into it. Declaring a `OnceRun` outside the loop and testing its status afterwards would save a line, but its default of -1 would then also describe a loop that never ran. `OnceNextToCurl` needs only the status, so its unused `maxResident` goes away and the call reads `folder.Run().status == 0 && fine`. The run still stands on the left of `&&`, so it takes place even after an earlier failure.

There is no unit test around this code, and the benchmarks themselves are the check. What I would verify is that `peak_rss_KiB` and `own_peak_KiB` remain maxima over the iterations, that `with_curl_peak_KiB` remains the last run's value, and that a program exiting with a non-zero status still ends the loop and marks the benchmark as failed. The extra function calls inside the timed section should be negligible next to starting a process.

@@ -24,6 +24,35 @@
 namespace {
 
 using namespace zevlo;
+
+// What one run of the program came to.
+struct OnceRun {
+    // The exit status; -1 when the program did not start or did not exit by itself.
+    int status = -1;
+    // The peak resident memory with the children the program reaped (wait4).
+    long maxResidentKiB = 0;
+    // The program's own peak resident memory (VmHWM); 0 unless the run was watched.
+    long ownPeakKiB = 0;
+};
+
+// The result of an ended run, from what wait4 told of it.
+OnceRun ResultOf(int waitStatus, const rusage &usage) {
+    OnceRun run;
+    if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
+    run.maxResidentKiB = usage.ru_maxrss;
+    return run;
+}
+
+// The peak resident memory so far in a /proc status file; 0 when it names none (the process
+// has ended).
+long PeakSoFarKiB(const std::string &statusFile) {
+    std::ifstream in(statusFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    return 0;
+}
 
 // A folder with a copy of the program and its Settings.ini, as a portable install.
 struct OnceFolder {
@@ -45,9 +74,36 @@
             << service.Port("http") << "\r\nFSET_CIP_Server=127.0.0.1\r\nFSET_CIP_Auth=0\r\n";
     }
 
-    // Runs the copy to its end; its exit status, and its peak resident memory in KiB with its
-    // children's (wait4). With `ownPeakKiB` its own peak is read from /proc while it runs.
-    int Run(long &maxResidentKiB, long *ownPeakKiB = nullptr) const {
+    // Runs the copy to its end.
+    OnceRun Run() const {
+        const pid_t pid = Start();
+        if (pid == 0)
+            return {};
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        return ResultOf(status, usage);
+    }
+
+    // As Run, but reads the program's own peak from /proc all the while it runs.
+    OnceRun RunWatched() const {
+        const pid_t pid = Start();
+        if (pid == 0)
+            return {};
+        const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+        long ownPeak = 0;
+        int status = 0;
+        rusage usage{};
+        while (wait4(pid, &status, WNOHANG, &usage) == 0)
+            ownPeak = std::max(ownPeak, PeakSoFarKiB(statusFile));
+        OnceRun run = ResultOf(status, usage);
+        run.ownPeakKiB = ownPeak;
+        return run;
+    }
+
+private:
+    // Starts the copy, its output dropped; its process id, or 0 when it cannot be started.
+    pid_t Start() const {
         const std::string exe = temp.File("zevlo");
         char once[] = "--once";
         char *argv[] = {const_cast<char *>(exe.c_str()), once, nullptr};
@@ -57,23 +113,7 @@
         pid_t pid = 0;
         const int started = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0)
-            return -1;
-        int status = 0;
-        rusage usage{};
-        if (ownPeakKiB != nullptr) {
-            const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-            while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-                std::ifstream in(statusFile);
-                for (std::string line; std::getline(in, line);)
-                    if (line.rfind("VmHWM:", 0) == 0)
-                        *ownPeakKiB = std::max(*ownPeakKiB, std::stol(line.substr(6)));
-            }
-        } else {
-            wait4(pid, &status, 0, &usage);
-        }
-        maxResidentKiB = usage.ru_maxrss;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return started == 0 ? pid : 0;
     }
 
     test::TempFolder temp;
@@ -84,15 +124,15 @@
 void OnceProcess(benchmark::State &state) {
     const OnceFolder folder(state.range(0) != 0 ? std::filesystem::path("/dev/shm")
                                                 : std::filesystem::temp_directory_path());
-    long maxResident = 0;
     long peak = 0;
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.WriteSettings();
         state.ResumeTiming();
-        status = folder.Run(maxResident);
-        peak = std::max(peak, maxResident);
+        const OnceRun run = folder.Run();
+        peak = std::max(peak, run.maxResidentKiB);
+        status = run.status;
         if (status != 0)
             break;
     }
@@ -109,7 +149,10 @@
     int status = 0;
     for (auto _ : state) {
         folder.WriteSettings();
-        status = folder.Run(withChildren, &own);
+        const OnceRun run = folder.RunWatched();
+        withChildren = run.maxResidentKiB;
+        own = std::max(own, run.ownPeakKiB);
+        status = run.status;
         if (status != 0)
             break;
     }
@@ -164,12 +207,11 @@
     const TwoCurls curls;
     std::vector<double> once;
     std::vector<double> curl;
-    long maxResident = 0;
     bool fine = true;
     for (auto _ : state) {
         folder.WriteSettings();
         const auto start = std::chrono::steady_clock::now();
-        fine = folder.Run(maxResident) == 0 && fine;
+        fine = folder.Run().status == 0 && fine;
         const auto between = std::chrono::steady_clock::now();
         fine = curls.Run() && fine;
         const auto end = std::chrono::steady_clock::now();
